The UpdaterTest fixture builds updaters for the default Linux target alone, so its tests cannot check an updater whose environment names Windows. Let a fixture test choose the target. With Windows chosen, cover the endpoint address that a check asks for, the choice between the NSIS and the general Windows installer entry, and the error for a Linux-only manifest. Existing tests should keep their present target.

The fixture's `make` fills an `UpdaterEnvironment` with the fake client, the temporary root and a recording exit function, and passes it to `make_updater`. It never assigns `target`, so that field keeps its default, which `updater.h` gives as `linux_target()`. A test that goes through this helper therefore cannot show whether `check()` honours a different target. That matters because the target decides two separate things: how the endpoint placeholders are filled, and which platform keys are looked up in the manifest.

I want the target as a third, defaulted parameter of `make`. A call that passes only the app, or the app and a temporary root, still gets `linux_target()`, the same value that the environment has today. The alternative is to build an `UpdaterEnvironment` by hand inside one new test, but that would repeat the fake client and exit wiring that `make` exists to provide. The parameter is taken by value and moved, as `temp_root` is.

One updater is enough for the new test, because the fake client can be given a new answer between checks. The endpoint's path contains the target placeholder with percent-encoded braces, a form that `endpoint_address` should recognise, so the address stays plainly parseable when `make_updater` validates it. The fake client answers only at `/windows/latest.json`, and addresses it does not know get a 404. A check that asked for `/linux/latest.json`, or left the placeholder unfilled, would therefore fail without a separate assertion on the recorded request.

With the present helper, such an endpoint resolves to `/linux/latest.json` and the keys tried are `linux-x86_64-deb` and `linux-x86_64`. With `windows_target()` it resolves to `/windows/latest.json` and the keys are `windows-x86_64-nsis` and then `windows-x86_64`. A 2.0.0 manifest holding only `windows-x86_64` must yield `velmorin.exe`, which pins the fallback. Once `windows-x86_64-nsis` is present as well, the result must be `velmorin-nsis.exe`. This second case is worth having because the JSON library sorts object keys, which puts the general key first in the text. An implementation that took the first matching entry in manifest order would pass the fallback case and fail this one.

The last case serves a 2.0.0 manifest under the `manifest` helper's default key, which is the Linux deb one. The version is above the running 1.0.35, so the check should reach the platform lookup and report that neither Windows key was found. I compare the whole message, because the key names and their order in it are what prove that the chosen target was used. The test stops at `check()`: installing a Windows package is a different concern, and the fixture's package is a Debian one. The comment above `make` should also say what the new parameter controls.

@@ -102,10 +102,12 @@
 
     // Reads m_http when called, so a test that replaces m_http must do it before make. The exit
     // lambda only records the code, so install's request to exit is observed instead of carried
-    // out.
-    Result<std::unique_ptr<Updater>> make(fake::FakeApp& app, fs::path temp_root = {}) {
+    // out. The target fills the endpoint placeholders and names the platform keys tried.
+    Result<std::unique_ptr<Updater>> make(fake::FakeApp& app, fs::path temp_root = {},
+                                          PlatformTarget target = linux_target()) {
         UpdaterEnvironment environment;
         environment.http = m_http;
+        environment.target = std::move(target);
         environment.temp_root = std::move(temp_root);
         environment.exit = [this](int code) { m_exit_codes.push_back(code); };
         return make_updater(app, std::move(environment));
@@ -317,6 +319,40 @@
     EXPECT_EQ(requests[0].plain_http, PlainHttp::Refused);
 }
 
+// The fake client answers only at the address filled for Windows. The general entry serves as the
+// fallback, the nsis entry wins once both are present, and a manifest for Linux only is refused
+// with the Windows keys in the message.
+TEST_F(UpdaterTest, ChecksForTheTargetOfTheEnvironment) {
+    const std::string address = "https://a.example/windows/latest.json";
+    fake::FakeApp app(config_with({"https://a.example/%7B%7Btarget%7D%7D/latest.json"},
+                                  SignedRelease::s_public_key));
+    auto updater = make(app, {}, windows_target());
+    ASSERT_TRUE(updater.has_value()) << updater.error().message;
+
+    auto served = nlohmann::json::parse(
+        manifest("2.0.0", "https://a.example/velmorin.exe", "c2ln", "windows-x86_64"));
+    m_http->answer(address, 200, served.dump());
+    const auto general = updater.value()->check();
+    ASSERT_TRUE(general.has_value()) << general.error().message;
+    ASSERT_TRUE(general.value().has_value());
+    EXPECT_EQ(general.value()->download_url, "https://a.example/velmorin.exe");
+
+    served["platforms"]["windows-x86_64-nsis"] = {{"url", "https://a.example/velmorin-nsis.exe"},
+                                                  {"signature", "c2ln"}};
+    m_http->answer(address, 200, served.dump());
+    const auto nsis = updater.value()->check();
+    ASSERT_TRUE(nsis.has_value()) << nsis.error().message;
+    ASSERT_TRUE(nsis.value().has_value());
+    EXPECT_EQ(nsis.value()->download_url, "https://a.example/velmorin-nsis.exe");
+
+    m_http->answer(address, 200, manifest("2.0.0", "u", "s"));
+    const auto linux_only = updater.value()->check();
+    ASSERT_FALSE(linux_only.has_value());
+    EXPECT_EQ(linux_only.error().message,
+              R"(None of the fallback platforms ["windows-x86_64-nsis", "windows-x86_64"] were )"
+              "found in the response `platforms` object");
+}
+
 // One updater is reused while the served answer and the UpdateInfo change: a verified download, a
 // 404, altered bytes, a version other than the signed one, and an http address, each ending with
 // its own error.
